A market tile draws its "S:" and "B:" counters at one fixed text size, whatever the width of their cells. On a narrow tile, or with a count of many digits, the text is cut off, and a cut-off number reads as a different number. Counters should shrink to fit their cell, down to the game's smallest text size, and two counters in one row should keep the same size. Where even that is too wide for a count of 1000 or more, show a short form such as "1.2M", with the exact text in a tooltip. This applies to the lone counter too.

The counters are plain labels made once in the constructor, at 13 points for `sellCounter_` and `buyCounter_` and at 12 points for `oneCounter_`. After that, `showCounts` only calls `setText` on them, and `resizeEvent` only gives them a geometry. Neither place compares the width of the text with the width of the cell, so the size chosen at construction is kept for any tile width and any count.

This matters more for a number than for a name. Word wrapping is off for these labels, so a text that is wider than its label is simply clipped. A clipped name still looks incomplete, but "S:1234567" without its last digits looks like a valid, smaller count. If the label is centred, as it probably is, the prefix can be lost as well, and then nobody can tell which of the two counters it is.

The tile's name does not have this problem, because it is an `AutoSizeLabel`, which shrinks its text and ends it in "…" when the smallest size is still too wide. Using the same class for the counters is tempting, but I decide against it. The header declares the counters as `QLabel*`, and other code or tests may look them up as such. An ellipsis is also wrong for a count: "S:123…" says nothing about the magnitude. Finally, two independent `AutoSizeLabel`s would choose their sizes separately, so "S:3" could stand large beside a small "B:48210".

So I keep the labels and do the fitting per row, in helpers local to this file. A row is a list of counters, each with its label and two texts: the exact one and a brief one. The row first settles which text each label shows, and then looks for one point size that suits all of its labels.

The order of preference is to shrink first and shorten second. The exact count is worth more than large letters, so the brief form appears only when the exact text is too wide even at `kSmallestTextPoints`, which is 8 and already declared in the `AutoSizeLabel` header as the smallest text the game draws. Once the texts are settled, the search starts again from the row's largest size, so a shortened counter can be larger than 8 points if its new text allows it.

Take a cell 60 pixels wide and a count of 48210, and suppose "S:48210" measures 77 pixels at 13 points. Today it is drawn at 13 points and loses 17 pixels. With the new lines it measures about 71 at 12 points, 65 at 11 and 59 at 10, so the row settles on 10 points and the text is still "S:48210". The neighbour "B:3" is set to 10 points too, although it would fit at 13.

Now take 1234567 in the same cell, and suppose the text measures 100 pixels at 13 points and therefore about 62 at 8. The exact text does not fit at any permitted size, so the label shows "S:1.2M" and its tooltip says "S:1234567". If "S:1.2M" measures 66 pixels at 13 points, it is about 61 at 12 and 56 at 11, so the row ends up at 11 points.

The brief form rounds down, so that it never claims more listings or bids than exist. 1250 becomes "1.2K", 48999 becomes "48K", and 999999 becomes "999K" rather than a million. The tenth is given only while the whole part has a single digit and the tenth is not 0, so 2000 is "2K". Below 1000 the brief and the exact text are identical, and in that case the code neither counts the text as shortened nor sets a tooltip.

Unknown counts need no special path through the fitting. `showCounts` passes "S:-" and "B:-" as both the exact and the brief text, so they go back to the largest size that fits, and a tooltip left from an earlier large count is cleared. The lone counter still goes blank while the counts are unknown, and an empty text has no width, so it returns to 12 points.

The fit depends on two inputs, the text and the cell width, so it has to run when either changes. Text changes already pass through `showCounts`, so the fitting belongs there. Width changes happen in `resizeEvent`, which therefore calls `showCounts` once all cells have their new geometry. The counts are still in `options_`, so a tile that grows again gets its exact number back instead of keeping a shortened string. The constructor also calls `showCounts`, at a time when the labels have only their default size. That is harmless, because the first resize event arrives before the tile is painted and fits the counters again.

`oneCounterText` is a public static function, and its result has to stay as it is: "B:2" for 2 listings and 5 bids, "S:5" for 0 and 5, and an empty string for 0 and 0. The lone counter now needs a brief text under the same rule that listings win. I move that rule into one local helper that gives both forms, and `oneCounterText` returns the exact one, so the rule exists only once.

I leave two neighbours alone. The price line is the fixed text "1 BCH" with a whole row to itself, so it has no growing number to fit. The badge is a separate `CountBadge` with its own text, and nothing here changes its total. The market screen passes the lottery and faucet counts, or the token sell and buy counts, to `setCounts`, and those calls stay as they are.

The cost is small. A row tries at most six sizes, from 13 down to 8, and measures one or two short strings at each. `setCounts` already returns early when nothing has changed, so a repeated poll with the same counts does no fitting at all. Passing the label to `QFontMetrics` makes the measurement use the resolution of the device on which the text is drawn.

A test should avoid exact pixel widths, because they depend on the installed font. It can give a wide tile small counts and expect "S:5" and "B:2" at 13 points without tooltips. It can then narrow the tile with a count such as 1234567 until the label reads "S:1.2M", and check that the tooltip is "S:1234567" and that both counters have the same point size. Widening the tile should restore the exact text and empty the tooltip, and `setCountsKnown(false)` on the narrow tile should give "S:-" with no tooltip. The three results of `oneCounterText` deserve checks of their own.

@@ -3,7 +3,8 @@
  * action. The constructor decides once which text rows exist and records them in lines_, and
  * resizeEvent places whatever it finds there. The figures on show live in options_ and
  * countsKnown_: setCounts and setCountsKnown change these first, then rewrite labels and badge
- * from them.
+ * from them. How a counter is written also depends on the width of its cell, so resizeEvent
+ * rewrites the counters too, once every cell has its place.
  */
 #include "widgets/moduls/market/market_list_item.h"
 
@@ -11,15 +12,87 @@
 #include "widgets/common_widgets/count_badge.h"
 #include "widgets/common_widgets/dialog_host.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tlk::widgets::moduls::market {
 namespace {
 
 namespace cw = common_widgets;
+
+// The largest point sizes of a counter that shares its row and of one that has a row to itself.
+constexpr int kPairPoints = 13;
+constexpr int kLonePoints = 12;
+
+// What a counter says: the exact text, and a brief one for a cell too narrow for it. The two are
+// equal when there is nothing to shorten.
+struct CounterText {
+    QString full;
+    QString brief;
+};
+
+struct Counter {
+    QLabel* label;
+    CounterText text;
+};
+
+// The count in thousands, millions or billions, rounded down so that it never claims more than
+// there is: 999 stays "999", 1250 gives "1.2K", 48999 gives "48K".
+QString briefCount(std::int64_t count) {
+    struct Unit {
+        std::int64_t size;
+        const char* letter;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size) continue;
+        const std::int64_t whole = count / unit.size;
+        const std::int64_t tenths = count % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        if (whole < 10 && tenths != 0) text += "." + QString::number(tenths);
+        return text + unit.letter;
+    }
+    return QString::number(count);
+}
+
+CounterText counterText(const QString& prefix, std::int64_t count) {
+    return {prefix + QString::number(count), prefix + briefCount(count)};
+}
+
+// The lone counter's text: the listings if there are any, else the bids, else nothing.
+CounterText loneCounterText(std::int64_t listingCount, std::int64_t biddingCount) {
+    if (listingCount != 0) return counterText("B:", listingCount);
+    if (biddingCount != 0) return counterText("S:", biddingCount);
+    return {};
+}
+
+bool overflows(const QLabel* label, const QString& text, const QFont& font) {
+    return QFontMetrics(font, label).horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Writes the counters of one row in the largest size, up to largestPoints, at which all of them
+// fit their cells. A clipped number reads as another number, so a count too wide even at the
+// smallest size is shortened, and its tooltip gives the exact one.
+void showCounterRow(const std::vector<Counter>& row, int largestPoints) {
+    const QFont smallest = cw::dialogFont(cw::kSmallestTextPoints, true);
+    for (const Counter& counter : row) {
+        const CounterText& text = counter.text;
+        const bool shorten = text.brief != text.full && overflows(counter.label, text.full, smallest);
+        counter.label->setText(shorten ? text.brief : text.full);
+        counter.label->setToolTip(shorten ? text.full : QString());
+    }
+    int points = largestPoints;
+    const auto tooWide = [&points](const Counter& counter) {
+        return overflows(counter.label, counter.label->text(), cw::dialogFont(points, true));
+    };
+    while (points > cw::kSmallestTextPoints && std::any_of(row.begin(), row.end(), tooWide)) --points;
+    for (const Counter& counter : row) counter.label->setFont(cw::dialogFont(points, true));
+}
 
 // Wrapping is off because a row has room for one line of text; the label starts empty and the
 // caller fills it.
@@ -52,8 +125,8 @@
     label_->setPalette(palette);
     lines_.push_back({label_});
     if (options_.showCounters) {
-        sellCounter_ = lineLabel(13, "sellCounter", this);
-        buyCounter_ = lineLabel(13, "buyCounter", this);
+        sellCounter_ = lineLabel(kPairPoints, "sellCounter", this);
+        buyCounter_ = lineLabel(kPairPoints, "buyCounter", this);
         lines_.push_back({sellCounter_, buyCounter_});
     }
     if (options_.showPrice) {
@@ -62,7 +135,7 @@
         lines_.push_back({price});
     }
     if (options_.onlySellOrBuy) {
-        oneCounter_ = lineLabel(12, "oneCounter", this);
+        oneCounter_ = lineLabel(kLonePoints, "oneCounter", this);
         lines_.push_back({oneCounter_});
     }
     showCounts();
@@ -73,9 +146,7 @@
 
 // Listings win when both counts are set: 2 listings and 5 bids give "B:2", 0 and 5 give "S:5".
 QString MarketListItem::oneCounterText(std::int64_t listingCount, std::int64_t biddingCount) {
-    if (listingCount != 0) return "B:" + QString::number(listingCount);
-    if (biddingCount != 0) return "S:" + QString::number(biddingCount);
-    return {};
+    return loneCounterText(listingCount, biddingCount).full;
 }
 
 void MarketListItem::setCounts(std::int64_t listingCount, std::int64_t biddingCount, bool isNew) {
@@ -111,13 +182,23 @@
 }
 
 void MarketListItem::showCounts() {
-    const auto count = [this](std::int64_t n) { return countsKnown_ ? QString::number(n) : QString("-"); };
-    if (sellCounter_) sellCounter_->setText("S:" + count(options_.biddingCount));
-    if (buyCounter_) buyCounter_->setText("B:" + count(options_.listingCount));
+    const auto text = [this](const QString& prefix, std::int64_t count) {
+        return countsKnown_ ? counterText(prefix, count) : CounterText{prefix + "-", prefix + "-"};
+    };
+    // The constructor makes both counters of the pair or neither. They go in one call so that they
+    // share a size.
+    if (sellCounter_ && buyCounter_) {
+        showCounterRow({Counter{sellCounter_, text("S:", options_.biddingCount)},
+                        Counter{buyCounter_, text("B:", options_.listingCount)}},
+                       kPairPoints);
+    }
     // The lone counter goes blank instead of showing "-", since even its prefix depends on the
     // counts.
-    if (oneCounter_)
-        oneCounter_->setText(countsKnown_ ? oneCounterText(options_.listingCount, options_.biddingCount) : QString());
+    if (oneCounter_) {
+        const CounterText lone =
+            countsKnown_ ? loneCounterText(options_.listingCount, options_.biddingCount) : CounterText{};
+        showCounterRow({Counter{oneCounter_, lone}}, kLonePoints);
+    }
 }
 
 // Overwrites badge_, so an earlier badge must be deleted first; showBadgeCount uses the pointer
@@ -181,6 +262,8 @@
             lines_[row][static_cast<std::size_t>(cell)]->setGeometry(left, y, right - left, rowHeight);
         }
     }
+    // Written anew from options_, so a tile that grows gets its exact counts and larger text back.
+    showCounts();
 }
 
 void MarketListItem::paintEvent(QPaintEvent*) {
